Field names that contain a space, a comma or an equals sign do not survive the texts the grid stores and reads back. A sort text for "Order Date" either sorts by nothing or picks up a different field called "Order". A column "A=B" loses its layout line to a column "A", or makes restoring the layout stop early. Such fields should keep their width, visibility, place and sort direction like any other. Where several known names fit the same spot, the longest one is meant. The written formats must stay as they are, and texts with ordinary names must read as before.

The two texts handled here are both built by joining a field name to something else with a plain character. The layout uses an equals sign, and the sort text uses a space before the direction and a comma between fields. Neither format quotes the name, so a name that contains one of those characters is written out verbatim. Reading is where it goes wrong, because the present code cuts the text at the separator without asking which fields exist.

In SetSortString the text is split on every comma and every space. A row named "Order Date" can therefore never equal a token, since no token contains a space. If that is the only row and the text is "Order Date DESC", the tokens are Order, Date and DESC. The first two name no row, and DESC is dropped because previousField is empty. The row ends up without a direction, although SortString writes exactly this form for it.

It is worse when a shorter name also exists. With the rows "Order" and "Order Date" and the same text, the token Order matches the first row and sets it to ASC. Date then clears previousField, so DESC applies to nothing. SortString then answers "Order ASC", which is a different field and a different direction from the ones that were asked for. With the new reading the tokens are "Order Date" and DESC, so that row moves to the top and SortString answers "Order Date DESC".

The layout has the same weakness with the equals sign, and it already shows while composing. IndexOfName takes the part of a line before its first equals sign as the name. Suppose a shown column "A=B" of width 40 comes before a shown column "A" of width 75. The first line is "A=B=True40". When "A" is looked up, that line seems to be named "A", so it is overwritten with "A=True75". The layout then holds one line for two columns.

Applying a layout fails in a related way. Given the lines "A=B=True40" and "A=True75" and those same two columns, the column "A=B" finds no line at all. The column "A" finds the first line and gets the value "B=True40". After the word True is taken out, "B=40" is left, toInt fails, and ApplyLayout answers false before the order is touched. Under the new code the first line belongs to "A=B" with the value "True40" and the second to "A" with "True75", so both widths are applied and the reordering runs.

Quoting or escaping names would be the textbook cure, but I rule it out. Layouts are stored, so a new notation would have to coexist with every saved text. The sort text also goes to the data set through SetSort, which probably would not understand an escape invented here. The readers do have something better, namely the list of known names: ApplyLayout has the columns and SetSortString has the rows. Reading against that list solves the ambiguity without altering a character of what is written.

For the layout alone I could split at the last equals sign instead of the first, because a written value never contains one. That would change how a malformed line such as "A=True=75" is treated. Today it makes ApplyLayout answer false, whereas with the last sign it would name an unknown field and be silently ignored. It would also do nothing for the sort text. One rule for both texts is easier to explain and to test.

The rule is that the longest known name that fits at a position wins, and that it must be followed by a separator of that text. LongestNameAt does this for both readers and ignores letter case, as the present lookups do. The required separator prevents "Order" from matching the beginning of "Orders". Taking the longest match makes "Order Date" win over "Order", and "A=B" win over "A", whichever order the fields come in.

For names without separators the result has to be identical, and I can argue that directly. If a name contains no equals sign and the character after it in the line is one, then that sign is the first in the line, which is where the present code cuts. The same holds for a sort token and its next comma or space. A piece that fits no known name is still cut at the next separator, so unknown names and direction words come out as the tokens they are today.

In ComposeLayout the name cannot reliably be recovered from a finished line, so I keep the names in a list beside the lines and look duplicates up there. A second column of the same field, compared without letter case, still overwrites the first one's line in place. Columns with an empty name still never match each other, because IndexOfName refuses an empty name. The line itself is put together exactly as before.

In ApplyLayout, ReadLayout assigns each line to a column name once, and both passes use the result. The stored name keeps the letter case of the line rather than that of the column. This matters because the placing pass compares names exactly while the width pass ignores case, and that difference has to remain. Lines that fit no column are left out, which agrees with the rule that a line of a field that is gone takes no place. The first line still wins when two name the same field.

Some ambiguity is inherent in unquoted text. If the rows are "A", "B" and "A B", the text "A B" now means the third row, where today it means the first two. SortString always writes a direction after each name, so its own output for "A" and "B" is "A ASC,B ASC" and is not affected. Likewise, if the column "A=B" has disappeared and "A" remains, an old line "A=B=True40" is still read as a bad width for "A", just as it is now. I leave that alone, because guessing there would weaken the check for malformed widths.

The scan in SplitSortText needs care at the end of the text. I add one comma to a local copy, so that the last field is followed by a separator like the others and the inner loop always finds a place to stop. Empty pieces are skipped, so a text such as "Code, Name DESC " with its double and trailing separators gives Code, Name and DESC. The cost is a pass over the names for every token or line, which is negligible for the number of columns a grid has.

Tests should pin down the round trips. A layout with "A=B" and "A" in both column orders should come back with its widths, flags and order, and ApplyLayout should answer true. For the sort rows, "Order Date DESC" should select the long name with and without an "Order" row beside it, and a name with a comma such as "City,Zip" should behave the same. One case with different letter case and one with an unknown name before a known one would guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * from marks and keywords, and keeps the sort dialog's rows. Name lookups in the layout ignore
  * letter case, but the reordering pass needs exact names. TSortRows holds one row list:
  * SetSortString, CycleDirection and Move change it, and SortString and SortLabels read it.
+ *
+ * Names are written without quotes, although they may contain the separators of the texts
+ * ("Order Date", "A=B"). Both readers therefore compare the text with the known names, and
+ * the longest name that fits is the one meant.
  */
 #include "GridLayout.h"
 
@@ -25,33 +29,90 @@
     return lines;
 }
 
-// The name of a "name=value" line; a line without "=" has no name.
-QString NameOf(const QString &line)
-{
-    const qsizetype sign = line.indexOf(QLatin1Char('='));
-    return sign < 0 ? QString() : line.left(sign);
-}
-
-QString ValueOf(const QString &line)
-{
-    const qsizetype sign = line.indexOf(QLatin1Char('='));
-    return sign < 0 ? QString() : line.mid(sign + 1);
-}
-
-int IndexOfName(const QStringList &lines, const QString &name)
-{
-    for (int i = 0; i < lines.size(); ++i) {
-        const qsizetype sign = lines[i].indexOf(QLatin1Char('='));
-        // sign > 0 skips lines that start with '='. The first matching line wins.
-        if (sign > 0 && QStringView(lines[i]).left(sign).compare(name, Qt::CaseInsensitive) == 0)
+// The place of a name in a list, ignoring letter case. The first match wins, and an empty name
+// matches nothing.
+int IndexOfName(const QStringList &names, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    }
     return -1;
 }
+
+// The length of the longest name that the text starts with, ignoring letter case, or 0 if none
+// fits. A name fits only when one of the separators follows it, so "Order" does not fit "Orders=".
+qsizetype LongestNameAt(QStringView text, const QStringList &names, const QString &separators)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        const qsizetype length = name.size();
+        if (length <= longest || length >= text.size() || !separators.contains(text[length]))
+            continue;
+        if (text.left(length).compare(name, Qt::CaseInsensitive) == 0)
+            longest = length;
+    }
+    return longest;
+}
+
+// The lines of a layout text that belong to a column: the name at an index goes with the value
+// at the same index.
+struct TLayoutLines
+{
+    QStringList Names; // in the letter case of the text, which the reordering pass relies on
+    QStringList Values;
+};
+
+// Example: with columns A and A=B the line "A=B=True75" gives the name A=B and the value True75.
+// Lines that fit no column are left out.
+TLayoutLines ReadLayout(const QString &layout, const TGridColumns &columns)
+{
+    QStringList fields;
+    for (const TGridColumn &column : columns)
+        fields.append(column.FieldName);
+
+    const QString separators = QStringLiteral("=");
+    const QStringList lines = SplitLines(layout);
+    TLayoutLines stored;
+    for (const QString &line : lines) {
+        const qsizetype length = LongestNameAt(line, fields, separators);
+        if (length == 0)
+            continue;
+        stored.Names.append(line.left(length));
+        stored.Values.append(line.mid(length + 1));
+    }
+    return stored;
+}
+
+// The names and direction words of a sort text. A known name is one token even if it contains
+// commas or spaces; anything else ends at the next comma or space.
+QStringList SplitSortText(const QString &text, const QStringList &names)
+{
+    const QString separators = QStringLiteral(", ");
+    // The added comma ends the last token like the others, so the inner loop always stops.
+    const QString source = text + QLatin1Char(',');
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < source.size()) {
+        qsizetype length = LongestNameAt(QStringView(source).mid(start), names, separators);
+        if (length == 0)
+            while (!separators.contains(source[start + length]))
+                ++length;
+        // Neighbouring separators give empty pieces, which are skipped.
+        if (length > 0)
+            tokens.append(source.mid(start, length));
+        start += length + 1;
+    }
+    return tokens;
+}
 } // namespace
 
 QString ComposeLayout(const TGridColumns &columns)
 {
+    // The names stand beside the lines, because a name with '=' in it cannot be told from the
+    // line alone.
+    QStringList names;
     QStringList lines;
     for (const TGridColumn &column : columns) {
         // Example: a shown column Code of width 75 gives "Code=True75", and a hidden one of width
@@ -59,11 +120,13 @@
         const QString line = column.FieldName + QLatin1Char('=') +
                              (column.Visible ? QStringLiteral("True") : QStringLiteral("False")) +
                              QString::number(column.Width);
-        const int existing = IndexOfName(lines, column.FieldName);
-        if (existing >= 0)
+        const int existing = IndexOfName(names, column.FieldName);
+        if (existing >= 0) {
             lines[existing] = line;
-        else
+        } else {
+            names.append(column.FieldName);
             lines.append(line);
+        }
     }
     QString text;
     for (const QString &line : lines)
@@ -73,12 +136,12 @@
 
 bool ApplyLayout(TGridColumns &columns, const QString &layout)
 {
-    const QStringList lines = SplitLines(layout);
+    const TLayoutLines stored = ReadLayout(layout, columns);
     for (TGridColumn &column : columns) {
-        const int index = IndexOfName(lines, column.FieldName);
+        const int index = IndexOfName(stored.Names, column.FieldName);
         if (index < 0)
             continue;
-        QString value = ValueOf(lines[index]);
+        QString value = stored.Values[index];
         // A line with an empty value leaves the column as it is.
         if (value.isEmpty())
             continue;
@@ -97,10 +160,9 @@
     // Places count only the lines that name a column, so a line of a field that is gone is
     // ignored instead of shifting every place after it.
     QStringList placed;
-    for (const QString &line : lines) {
-        const QString name = NameOf(line);
+    for (const QString &name : stored.Names) {
         for (const TGridColumn &column : columns)
-            if (!name.isEmpty() && column.FieldName == name) {
+            if (column.FieldName == name) {
                 placed.append(name);
                 break;
             }
@@ -170,9 +232,12 @@
 
 void TSortRows::SetSortString(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[, ]"));
-    // Splitting on commas and spaces turns "Code ASC,Name DESC" into Code, ASC, Name, DESC.
-    const QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const Row &row : m_rows)
+        names.append(row.Name);
+    // "Code ASC,Name DESC" gives Code, ASC, Name, DESC. With a row Order Date the text
+    // "Order Date DESC" gives Order Date, DESC, even if there is a row Order as well.
+    const QStringList tokens = SplitSortText(text, names);
     int position = 0;
     QString previousField; // the field named by the token just before, if it was one
     for (const QString &token : tokens) {
